Submit and QueueCommandPart requests use only the first string they carry. Any further strings are silently ignored, yet the reply can still report success. A client that holds its syntax as a list of lines should be able to send it in one request. A submission should run its strings as one text, and a queue request should treat its strings as parts queued in order, stopping at a failure.

Both `Submit` and `QueueCommandPart` read `args.String(0)` and never ask for another index. If a request carries "SET WIDTH=100" and "/OLANG=German." as two strings, `Submit` passes only the first to `RunSyntax`, and the client gets no sign that the second was dropped. A missing first string is already answered with `VEXA_MALFORMED_MESSAGE`, and that has to remain so. `RequestArgs::String` returns an empty optional for an index the request lacks, so I can walk the strings until it does that, without needing a count.

For `Submit` I want one joined text and a single `RunSyntax` call, rather than one call per string. A command may run over several lines, and a program block has to arrive whole in one submission, so separate calls would cut both apart. The strings are joined by a line end, which is also how `CommandAssembler` joins its parts. The two strings above then become "SET WIDTH=100\n/OLANG=German.", which is one command of two lines.

The join needs care because a blank line ends a command. If a string already ends in '\n', a second line end would create a blank line the client never wrote, so "A\n" and "B." must give "A\nB.". An empty string, on the other hand, is a blank line the client did write, so "A", "" and "B." must give "A\n\nB.". Looking at the last character of the joined text would lose that blank line, so I check how the previous string ended instead. A request with one string never enters the loop, and its text reaches `RunSyntax` unaltered.

For `QueueCommandPart` I could join the strings in the same way and call `Add` once, but that differs from queueing them separately. With "SET WIDTH=100." and "SET OLANG=German", the joined text ends in an incomplete command, so probably neither command would run until a later part arrives. Adding each string in turn runs the first command at once and leaves the second pending, exactly as two requests would. Today the same request runs the first command and forgets the second string. When a completed command fails, I return its code and do not gather the remaining strings. That keeps later parts from running after the failure they may depend on, and it matches how `RunSyntax` stops at the first failing command. The client learns of the failure and can queue the rest again if it wants to.

Tests should pin down a command split over two strings of one submission, a string that already ends in a line end, and an empty string between two others. For the queue they should cover two complete commands in one request, a last part that stays pending until the next request, and a failing first command whose successor does not run. Requests with a single string or with none should also be checked, since they must behave as they do today.

@@ -1,5 +1,9 @@
 // The submission family: command text, output text, graphics, and the
 // output settings that SET commands change.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "codec/protocol.h"
 #include "commandtable.h"
 #include "runtime/statuscodes.h"
@@ -16,20 +20,40 @@
     OutputLog& log;
 };
 
+// The request's strings as one text, each starting on a new line; nothing
+// when there is no string. A string that brings its own line end gets no
+// second one, since a blank line would end the command.
+std::optional<std::string> SubmittedText(const RequestArgs& args) {
+    auto text = args.String(0);
+    if (!text) return std::nullopt;
+    bool lineEnded = text->ends_with('\n');
+    for (std::int32_t index = 1; auto more = args.String(index); ++index) {
+        if (!lineEnded) *text += '\n';
+        lineEnded = more->ends_with('\n');
+        *text += *more;
+    }
+    return text;
+}
+
 int Submit(const RequestArgs& args, CleXDSmb&, EngineState& state) {
-    auto text = args.String(0);
+    auto text = SubmittedText(args);
     if (!text) return VEXA_MALFORMED_MESSAGE;
     return RunSyntax(*text, state, BlockLines::kRecognised);
 }
 
-// Runs the gathered command once this part completes it.
+// Each string is a part, queued in order; the gathered text runs whenever a
+// part completes it. After a failure the request's remaining parts are dropped.
 int QueueCommandPart(const RequestArgs& args, CleXDSmb&, EngineState& state) {
     auto text = args.String(0);
     if (!text) return VEXA_MALFORMED_MESSAGE;
-    auto complete = state.pendingCommand.Add(*text);
-    if (!complete) return VEXA_OK;
-    // Blocks come whole in one submission, never in queued parts.
-    return RunSyntax(*complete, state, BlockLines::kOrdinary);
+    for (std::int32_t next = 1; text; text = args.String(next++)) {
+        auto complete = state.pendingCommand.Add(*text);
+        if (!complete) continue;
+        // Blocks come whole in one submission, never in queued parts.
+        const int code = RunSyntax(*complete, state, BlockLines::kOrdinary);
+        if (code != VEXA_OK) return code;
+    }
+    return VEXA_OK;
 }
 
 int PostOutput(const RequestArgs& args, CleXDSmb&, OutputState& state) {
